Text in the live overlay gets cut off at the edges of the price pane. The title of a reference line or position mark always goes above its line, so a line close to the top loses part or all of its title. The countdown always hangs below the last-price label, so it runs out of the pane when the last price is near or past the bottom. When the usual side has no room and the other side does, the text should move to the other side of its line or label. Elsewhere the placement should stay as it is.

Both texts have a fixed side today. `titol` receives a `y` that its callers have already lifted by 2 points, and it draws with the baseline at `y - fm.descent()`, so the text box always ends 2 points above the line. The countdown box always starts at `yFixada(y, alcada) + 9`, the lower edge of the last-price label, and is 14 high. Neither computation compares the resulting box with the height of the pane, so near one edge the text simply leaves it.

The top edge is easy to reach. The padding option of the chart goes down to 0 percent, and then the highest visible price lies on or very near the top of the pane, which is where the line titled "màxim" is drawn. Take a font with an ascent of 11 and a descent of 3, and a line at y = 8. The baseline comes out at 8 - 2 - 3 = 3, so the text spans -8 to 6 and more than half of it lies above the pane. At y = 0 the whole title is outside.

The bottom edge affects the countdown. `yFixada` pins the label's centre 9 points inside the pane, so in a pane 500 high with the last close far below the range, the centre is 491 and the label covers 482 to 500. The countdown box then covers 500 to 514, entirely outside. The user sees a label at the edge and no countdown. With the centre at 480, the box runs from 489 to 503 and loses its last 3 points.

I want to move the text to the opposite side of whatever it belongs to. Clamping its position into the pane would be shorter, but a clamped title would sit across its own dashed line, and a clamped countdown would cover the figures of the last-price label. Moving to the other side keeps the same distance: 2 points from the line for a title, and directly against the label for the countdown. The two cases ask the same question, so a small predicate, `hiCap`, tells whether a box of a given height lies wholly between 0 and `alcada`. Each place then moves its text only if the usual side fails that test and the other side passes it.

For the title, `titol` has to know where the line is and how high the pane is, so the reference loop and the mark loop now pass `y` itself and `alcada`, and the gap of 2 points moves into `titol`. At y = 8 the usual box would start at -8, while the one below covers 10 to 24, so the baseline becomes 8 + 2 + 11 = 21. At y = 100 the baseline is 100 - 2 - 3 = 95, exactly as before. For the countdown with the centre at 491, the box moves to 468 to 482, just above the label; with the centre at 100 it stays at 109 to 123.

A line slightly above the pane needs care. At y = -5 the box below would start at -3 and not fit, but at y = -1 it would start at 1 and fit, which would show a title for a line that is not in the pane. I therefore move a title only when `yLinia >= 0`. A line beyond the bottom never passes the test for the lower side, so its title keeps its present position. In a pane too low for either side, both texts also stay where they are today.

The countdown can now cover another axis label just above the last price, much as it can already cover one just below it. I accept that, since a covered neighbour near the edge matters less than a missing countdown. If the canvas ever repaints only the strip under the last-price label when the countdown ticks, that strip would have to include the space above as well; this still has to be checked.

A test should paint the live overlay with a mark a few points below the top and look for its colour under the line, then repeat this with the mark in mid-pane and expect the title above. For the countdown, it should put the last close below the range and expect the box colour directly above the label, and directly below it for a close in mid-pane. A mark just above the pane should leave no title inside.

@@ -922,17 +922,31 @@
     QList<double> patro;
 };
 
-// Right-aligns the text by measuring it and lifts the baseline by the descent, so that letters
-// reaching below the baseline end at y instead of crossing the line drawn there.
-void titol(QPainter &p, const QString &text, const QColor &c, double xDreta, double y)
-{
+// Whether a box `alt` high that starts at `dalt` lies wholly between the top and the bottom of
+// the pane.
+bool hiCap(double dalt, double alt, double alcada)
+{
+    return dalt >= 0 && dalt + alt <= alcada;
+}
+
+// Right-aligns the text by measuring it and sets it 2 points above its line, counted from the
+// descent, so that letters reaching below the baseline do not cross the line. Where the pane has
+// no room above the line but has it below, the text goes 2 points under the line instead.
+void titol(QPainter &p, const QString &text, const QColor &c, double xDreta, double yLinia, double alcada)
+{
+    constexpr double separacio = 2;
     const QFont f = FontsLlenc::font(11);
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(c);
     const double w = fm.horizontalAdvance(text);
-    // Bottom-right corner of the text at (xDreta, y).
-    p.drawText(QPointF(xDreta - w, y - fm.descent()), text);
+    const double alt = fm.ascent() + fm.descent();
+    // A line above the pane keeps its title above too: moved below, the title would show without
+    // its line.
+    const bool aSota = yLinia >= 0 && !hiCap(yLinia - separacio - alt, alt, alcada)
+        && hiCap(yLinia + separacio, alt, alcada);
+    const double base = aSota ? yLinia + separacio + fm.ascent() : yLinia - separacio - fm.descent();
+    p.drawText(QPointF(xDreta - w, base), text);
 }
 
 void etiquetaEix(QPainter &p, double ample, double alcada, double ampleEix, double y, const QString &text,
@@ -1019,7 +1033,7 @@
             continue;
         p.setPen(llapisDiscontinu(r.color, 1, r.patro));
         p.drawLine(QPointF(0, y), QPointF(ample, y));
-        titol(p, r.titol, r.color, ample - 6, y - 2);
+        titol(p, r.titol, r.color, ample - 6, y, alcada);
     }
     for (const Pintada &m : pintades) {
         const double y = t.y(m.marca.preu);
@@ -1027,7 +1041,7 @@
             continue;
         p.setPen(llapisDiscontinu(m.color, 1, nivell(m.marca.mena).patro));
         p.drawLine(QPointF(0, y), QPointF(ample, y));
-        titol(p, titolMarca(m.marca, m.pnl), m.color, ample - 6, y - 2);
+        titol(p, titolMarca(m.marca, m.pnl), m.color, ample - 6, y, alcada);
     }
 
     // Both helpers read the last candle without checking it, so they may be called only where
@@ -1063,14 +1077,19 @@
         etiquetaEix(p, ample, alcada, ampleEixPreus, t.y(d.ultima->close),
             formataPreu(d.ultima->close, decimals, locale), colorUltima(), tintaUltima());
 
-    // The countdown sits right under the last-price label.
+    // The countdown sits right under the last-price label, or right over it where the bottom of
+    // the pane leaves no room.
     if (d.compteEnrere && d.ultima && ampleEixPreus > 0) {
         const double y = t.y(d.ultima->close);
         if (std::isfinite(y)) {
-            // The label is 18 high and centred on the same fixed position, so its lower edge is 9
-            // below. With the centre at 100 the label covers 91 to 109 and the countdown 109 to
-            // 123.
-            const QRectF caixa(ample, yFixada(y, alcada) + 9, ampleEixPreus, 14);
+            // The label is 18 high and centred on the same fixed position, so its edges are 9 away
+            // from it. With the centre at 100 the label covers 91 to 109 and the countdown 109 to
+            // 123. In a pane 500 high with the centre at 491, the countdown covers 468 to 482.
+            constexpr double altCompte = 14;
+            const double yc = yFixada(y, alcada);
+            const double sota = yc + 9, sobreEtiqueta = yc - 9 - altCompte;
+            const bool amunt = !hiCap(sota, altCompte, alcada) && hiCap(sobreEtiqueta, altCompte, alcada);
+            const QRectF caixa(ample, amunt ? sobreEtiqueta : sota, ampleEixPreus, altCompte);
             p.setRenderHint(QPainter::Antialiasing, true);
             QPainterPath r;
             r.addRoundedRect(caixa, 3, 3);
